The virtual clock tests mostly schedule some events and move time once, so they say little about what carries over from one advance to the next. The clock is probably driven in many short advances, and a mistake there could lose, repeat or delay an event unnoticed. Please cover events left waiting when an advance ends, including a self-rescheduling callback, an event due exactly at the target, and cancellation between advances or after the event ran. The large interleaved case should also give the same result in small steps as in one long advance.

The contract of VirtualClock is about a time line, and it should not matter how a caller cuts that line into calls of advance_to. The tests I am looking at hardly touch this. One checks that after an advance to 25 the clock reports 30 as its next event, and then ends. Another advances straight to 100 and compares the recorded times, and the large interleaved case goes to 1000 in one call. What happens to an event that outlives an advance is largely left open.

This matters because of how the clock is used. Each executed instruction takes one core clock cycle, so the board probably moves the clock by very small amounts, far more often than by a thousand cycles at once. advance_to enters run_due when the target has reached next_at_ and otherwise sets now_ directly. With short steps most calls should take the second path, and the cached next_at_ has to be right after every call that takes the first.

The first place to strengthen is the test that stops at 25 with 30 still pending. Today a clock that reported 30 but then dropped the event, or ran it early, would pass. I continue the same test: an advance to 29 must leave fired at three entries, and an advance to 30 must add a fourth with tag 3 and time 30. After that, next_event has to be kNever, which also shows that the event is not kept for another run.

The step from 29 to 30 pins both sides of the comparison. With next_at_ at 30, a target of 29 fails t >= next_at_, so nothing runs. A target of 30 satisfies it, so the event is due in that very advance and not in the following one. If someone turned the comparison into a strict one, fired would still hold three entries after the advance to 30, and the ASSERT_EQ on four would stop the test before it reads fired[3].

The second gap concerns callbacks that schedule more events. The existing test expects exactly 5, 10, 15 and 20 from an advance to 100, so the chain is over long before the target. Nothing there checks that an advance stops in the middle of a chain. A timer model that rearms itself has no natural end, and for it the target is what bounds the work. I add a test whose tick always schedules itself five cycles ahead.

Worked through with values, that tick starts at 5 and the first advance goes to 12. It runs at 5 and at 10, and the run at 10 schedules 15, which lies beyond the target. So ticks holds 5 and 10, now() is 12 and next_event() is 15. The value 15 is the interesting one: a callback that saw the target instead of its own time would schedule 17. An advance to 14 then adds nothing, and an advance to 23 adds 15 and 20 and leaves 25 pending.

I choose 12, 14 and 23 so that none of them coincides with a tick. The header says that events scheduled by a callback run too if they fall before t, and it leaves open what happens when such an event falls exactly on t. Probably it runs in the same advance, but the body of run_due would still have to be checked for that. A test should not settle a question that the contract leaves open, so the exact-target case uses an event scheduled beforehand.

The third gap is cancellation between two advances. A cancelled event leaves its heap entry behind, and that entry is dropped when it reaches the top, so cancelling after part of the heap has been consumed is a case of its own. The new test schedules events at 10, 20 and 30, advances to 15 and cancels the one at 20. The next event must change from 20 to 30 at once, and an advance to 40 must leave exactly 10 and 30 in times.

The last test in the file has a comment that promises more than it checks. It says that cancelling twice, or after the event ran, does nothing, but the line below it exercises just the second cancel of an event that never ran. I narrow that comment to the case it stands on and add the other one. An event at 15 is scheduled while the one at 20 is still waiting, time advances to 15, and then the finished event is cancelled. next_event must still be 20.

For the large interleaved case I want the same input to run under different splits. A second copy of the test would duplicate the setup and the expected order, and the two could drift apart. Wrapping the whole body in a loop would reindent it for little gain. Turning the body into a function that takes the step size keeps the checks as they are. The existing test name remains and calls it with 1000, which is still one single advance from 0.

A value-parameterised suite would also do this, but it needs a fixture class and an instantiation, and it would change the name of the existing test. Three step sizes do not justify that. A plain test that loops over 1, 7 and 250 is shorter, and SCOPED_TRACE names the step in any failure. Step 1 probably resembles instruction-by-instruction execution, 7 does not divide 1000 and so needs a shorter last advance, and 250 gives four larger pieces.

Inside the function, the single advance_to(1000) becomes a loop that moves to the smaller of now() plus step and 1000. After each piece I assert that now() equals the target and that next_event() lies beyond it. The second assertion catches an event left behind at the point where it is missed, instead of later through a time mismatch in the final comparison. Both are ASSERT checks, so a clock that fails to move leaves the function instead of looping forever.

The final comparison against want then applies to every split, and so does the check that next_event() ends at kNever. With step 1000 the loop runs once and does what the old line did, with two more assertions. With step 250 the targets are 250, 500, 750 and 1000. The clock itself needs no change for any of this: the expectations follow from its documented contract, from the inline advance_to and from what the existing checks already establish.

@@ -40,6 +40,15 @@
     EXPECT_EQ(fired[2].at, 20u);
     EXPECT_EQ(clock.now(), 25u);
     EXPECT_EQ(clock.next_event(), 30u);
+
+    // The event left waiting runs in the advance that reaches it, not a cycle early.
+    clock.advance_to(29);
+    EXPECT_EQ(fired.size(), 3u);
+    clock.advance_to(30);
+    ASSERT_EQ(fired.size(), 4u);
+    EXPECT_EQ(fired[3].tag, 3);
+    EXPECT_EQ(fired[3].at, 30u);
+    EXPECT_EQ(clock.next_event(), kNever);
 }
 
 TEST(VirtualClock, EventsScheduledByEventsRunWhenDue)
@@ -58,6 +67,29 @@
     EXPECT_EQ(times, (std::vector<Cycles>{5, 10, 15, 20}));
 }
 
+TEST(VirtualClock, EventScheduledPastTheTargetWaitsForALaterAdvance)
+{
+    VirtualClock clock;
+    std::vector<Cycles> ticks;
+    // tick reschedules itself without end, so it is the target that has to stop each advance. No
+    // target here falls on a tick.
+    std::function<void()> tick = [&] {
+        ticks.push_back(clock.now());
+        clock.schedule(clock.now() + 5, tick);
+    };
+    clock.schedule(5, tick);
+    clock.advance_to(12);
+    EXPECT_EQ(ticks, (std::vector<Cycles>{5, 10}));
+    EXPECT_EQ(clock.now(), 12u);
+    EXPECT_EQ(clock.next_event(), 15u);  // five after the tick at 10, not after the target
+
+    clock.advance_to(14);
+    EXPECT_EQ(ticks.size(), 2u);
+    clock.advance_to(23);
+    EXPECT_EQ(ticks, (std::vector<Cycles>{5, 10, 15, 20}));
+    EXPECT_EQ(clock.next_event(), 25u);
+}
+
 TEST(VirtualClock, CancelledEventNeverRuns)
 {
     VirtualClock clock;
@@ -67,6 +99,23 @@
     clock.advance_to(50);
     EXPECT_FALSE(ran);
     EXPECT_EQ(clock.next_event(), kNever);
+}
+
+TEST(VirtualClock, EventCancelledBetweenAdvancesNeverRuns)
+{
+    VirtualClock clock;
+    std::vector<Cycles> times;
+    auto note = [&] { times.push_back(clock.now()); };
+    clock.schedule(10, note);
+    const auto id = clock.schedule(20, note);
+    clock.schedule(30, note);
+
+    clock.advance_to(15);
+    EXPECT_EQ(clock.next_event(), 20u);
+    clock.cancel(id);
+    EXPECT_EQ(clock.next_event(), 30u);
+    clock.advance_to(40);
+    EXPECT_EQ(times, (std::vector<Cycles>{10, 30}));
 }
 
 TEST(VirtualClock, EventInThePastRunsAtNow)
@@ -81,7 +130,9 @@
     EXPECT_EQ(at, 40u);
 }
 
-TEST(VirtualClock, ManyInterleavedEventsRunByTimeThenScheduleOrderAndCancelledNever)
+// Moves time from 0 to 1000 in advances of at most step cycles. However the way is split, the same
+// events must run, in the same order and at the same times.
+void check_interleaved_events(Cycles step)
 {
     // Enough events, in a scrambled order of times, with every third one
     // cancelled, that the heap's ordering and its clean-up both come into
@@ -111,7 +162,12 @@
     std::stable_sort(want.begin(), want.end(), [](const Want& a, const Want& b) { return a.at < b.at; });
     EXPECT_EQ(clock.next_event(), want.front().at);
 
-    clock.advance_to(1000);
+    while (clock.now() < 1000) {
+        const Cycles target = std::min<Cycles>(clock.now() + step, 1000);
+        clock.advance_to(target);
+        ASSERT_EQ(clock.now(), target);
+        ASSERT_GT(clock.next_event(), target);  // nothing due is left behind
+    }
     ASSERT_EQ(fired.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(fired[i].tag, want[i].tag) << "event " << i;
@@ -120,6 +176,20 @@
     EXPECT_EQ(clock.next_event(), kNever);
 }
 
+TEST(VirtualClock, ManyInterleavedEventsRunByTimeThenScheduleOrderAndCancelledNever)
+{
+    check_interleaved_events(1000);  // one long advance
+}
+
+TEST(VirtualClock, SmallStepsRunTheSameEventsAsOneLongAdvance)
+{
+    // 1 stops at every cycle, 7 ends on a shorter step, 250 takes many events in each.
+    for (const Cycles step : {Cycles{1}, Cycles{7}, Cycles{250}}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        check_interleaved_events(step);
+    }
+}
+
 TEST(VirtualClock, CancellingTheNextEventMovesNextEventOn)
 {
     VirtualClock clock;
@@ -127,7 +197,12 @@
     clock.schedule(20, [] {});
     clock.cancel(first);
     EXPECT_EQ(clock.next_event(), 20u);
-    clock.cancel(first);  // twice, or after it ran: nothing happens
+    clock.cancel(first);  // twice: nothing happens
+    EXPECT_EQ(clock.next_event(), 20u);
+
+    const auto done = clock.schedule(15, [] {});
+    clock.advance_to(15);
+    clock.cancel(done);  // after it ran: nothing happens either
     EXPECT_EQ(clock.next_event(), 20u);
 }
 
